The mesh tests look at only a few elements of what the readers return, so a wrong position, normal or texture coordinate elsewhere passes. Failed reads are checked for untouched indices only, and reading by path never looks at the mesh it filled. Please make these tests hold the results against the complete expected mesh, with differences shown as readable numbers. Also cover PLY's `u`/`v` and `texture_u`/`texture_v` names, a file whose contents are faulty when read by path, what displacement must leave alone, and points whose texture answer is not finite.

The weakness is that these tests sample the meshes instead of checking them. In the OBJ test the indices are compared in full, but after that only the number of positions, `positions[2]`, `uvw[2]` and `normals[3]` are looked at. The text PLY test checks one position and one texture coordinate, and the binary test checks one position and one normal. A reader that is right for those elements and wrong for their neighbours passes.

The OBJ test gives a concrete case. Its second corner is `2/2/1` and the second `vt` is `1 0`, so `uvw[1]` has to be (1, 0, 0). If the reader leaves (0, 0, 0) there, the present lines still pass, because they only read `uvw[2]`. With the whole list compared, the same result fails with the text `uvw[1] is (0, 0, 0), expected (1, 0, 0)`.

The fault checks have the same gap. `expectFaults` puts the single index 7 into an otherwise empty mesh and afterwards compares only `indices`. Suppose a reader appends positions straight to the caller's mesh and then fails on a bad face. The index list is still 7, so the check passes although the mesh was changed. The comment above the function promises that the mesh stays as it was, and that promise covers five lists, not one.

`TriangleMesh` has no equality operator, and adding one would mean changing a library header for the sake of a test. I therefore want a small comparison function in this file that goes through all five lists. `Vector` does have `==`, so the element comparison needs nothing new, and the comparison is exact. That suits the readers, because every expected number here is a small integer or a binary fraction such as 0.5 or 0.25, which a float holds without rounding.

A plain `EXPECT_EQ` on two vectors of `Vector` would be shorter, but the test library has no way to print `Vector` and falls back to dumping its bytes. With whole lists compared, such output would be hard to use. So the list comparison checks the sizes first, which also keeps the loop in bounds, and then reports each differing element with its list name, its position and both triples. I prefer this to a `PrintTo` overload, which would have to live in the library's namespace.

For the failure checks I want a mesh with one element in each list, all of them distinct. The index 7 stays, and the other four lists get a vector each. Comparing against a fresh copy of that mesh detects a list that was cleared, filled or swapped with another. Because the fault table is a loop, I also attach the expected message as a trace, so that a failing comparison says which text it belongs to.

For the OBJ and text PLY tests the expected mesh follows from the input and from the rules that the existing comments already state. In the OBJ case each position that both faces name has the same texture coordinate in both, so there is no question of which corner wins. Position 0 and position 3 both take the first `vt`, and all four normals are the one `vn`. Lists that the input does not provide, such as velocities, are expected to be empty.

The binary test reads the same three vertices in both byte orders, so its expected mesh is worth a function of its own. The test of reading by path can then use it too. That test writes `A.OBJ`, checks that the call succeeds, and never looks at what came back. I want its positions and indices checked, and then a file named `b.Ply` read into the same mesh. This shows that the ending is matched without regard to case for the second kind as well, and that a second read replaces the first result.

The three bad paths in that test are a missing file, a wrong ending and a named pipe, and none of them gets as far as a fault in the contents. A fourth entry holds one position and a face with two corners. The reader words that fault as a line number followed by "a face needs three corners, it has 2", so by path I expect the path followed by `:2: a face needs three corners, it has 2`. This relies on the path being passed on as the name, which is probably so, since the header says that the error names the file. After each of the four failures the mesh has to equal the binary one still.

The PLY reader's header documents three pairs of names for texture coordinates, `u v`, `s t` and `texture_u texture_v`, and two names for the face list. The text test covers `s` and `t`. A loop over the three pairs and both list names, with one triangle and one expected mesh, pins down all six combinations. A renamed or forgotten alias would otherwise give a mesh without texture coordinates and no error, which is an easy fault to miss.

The mutation test can also say more without knowing what the random bytes mean. At present it checks that success and an empty error go together and that each index is below the number of positions. Its mesh starts empty, so after a failed read it has to be empty still. After any read the index count has to be a multiple of three, and normals and texture coordinates have to be absent or one per position, as `TriangleMesh` documents. I don't add checks on the values, because a changed byte can legitimately alter any number. Since the new checks are not all fatal, the loop should stop after the first bad round and name that round.

For displacement, the present test compares positions only. The header describes the result as the mesh with its points moved and new smooth normals, so the indices, texture coordinates and velocities have to come out as they went in, with one normal per point. I check the number of normals but not their values, because how `smoothNormals` scales its mean is not something the declaration settles. The size check has to be fatal for the caller as well, since the following loop indexes both position lists.

The header also says that points stay where the texture's answer is not finite, and that deserves a case. The texture answers red 1, green 0.5 and blue 0 where x is negative, and a NaN in red elsewhere. In vector displacement, red and green stand for (v + 1) / 2, so the finite answer means a push of 1 along x and 0 along y and z. With an amount of 2 and the identity transform, a corner at x = -0.5 moves to 1.5, and a corner at x = 0.5 has to stay exactly where it is.

In that case I compare the moved points with a small tolerance, since the order of the arithmetic is not promised, but the points that stay are compared exactly. The test also requires that some points stay and some move, so that neither branch can be skipped unnoticed. I don't assume how many vertices `boxMesh` uses. The only new include is `<limits>` for the NaN, and no existing check is dropped: each compared element remains part of a complete comparison.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "host/displacement.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace TessUtils;
+
+// Compares a list of vectors with the one expected. A difference names the list, the element and
+// both vectors in numbers, where gtest by itself would print their bytes.
+void expectVectors(const char* list, const std::vector<Vector>& actual,
+                   const std::vector<Vector>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Vector& a = actual[i];
+        const Vector& e = expected[i];
+        EXPECT_TRUE(a == e) << list << '[' << i << "] is (" << a.x << ", " << a.y << ", " << a.z
+                            << "), expected (" << e.x << ", " << e.y << ", " << e.z << ')';
+    }
+}
+
+// Compares all five lists of a mesh; a list that is not expected must be empty.
+void expectMesh(const TriangleMesh& actual, const TriangleMesh& expected) {
+    expectVectors("positions", actual.positions, expected.positions);
+    expectVectors("normals", actual.normals, expected.normals);
+    expectVectors("uvw", actual.uvw, expected.uvw);
+    expectVectors("velocities", actual.velocities, expected.velocities);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// A mesh with one element in each list, no two alike, to show whether a reader touched any.
+TriangleMesh markedMesh() {
+    TriangleMesh mesh;
+    mesh.positions = {Vector{1, 2, 3}};
+    mesh.normals = {Vector{0, 1, 0}};
+    mesh.uvw = {Vector{0.25f, 0.5f, 0}};
+    mesh.velocities = {Vector{4, 5, 6}};
+    mesh.indices = {7};
+    return mesh;
+}
 
 // Runs a reader on text under the name "m" and returns the mesh it filled; a failed read is
 // reported with the reader's own message, and the mesh is still returned so the caller's checks
@@ -38,14 +72,13 @@
 template <class Read>
 void expectFaults(const Read& read, const Faults& faults) {
     for (const auto& [text, message] : faults) {
-        TriangleMesh mesh;
-        // The lone index 7 marks the mesh, so the last check sees whether the reader cleared or
-        // filled it before failing.
-        mesh.indices = {7};
+        SCOPED_TRACE(message);
+        TriangleMesh mesh = markedMesh();
         std::string error;
         EXPECT_FALSE(read(text, "m", mesh, error));
         EXPECT_EQ(error, message);
-        EXPECT_EQ(mesh.indices, std::vector<std::uint32_t>{7}) << "the mesh was touched";
+        // Sees whether the reader cleared or filled any of the lists before failing.
+        expectMesh(mesh, markedMesh());
     }
 }
 
@@ -60,17 +93,18 @@
                "vt 0 0\nvt 1 0\nvt .5 1\nvn 0 0 1\n"
                "f 1/1/1 2/2/1 3/3/1 4/1/1\n"
                "f -4/1/-1 -2/3/-1 -1/1/-1");
+    TriangleMesh expected;
     // The quad 1 2 3 4 is cut into a fan from its first corner, (0,1,2) and (0,2,3); with four
     // positions read, -4 -2 -1 stand for 1 3 4, which gives (0,2,3) again.
-    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 3}));
-    ASSERT_EQ(mesh.positions.size(), 4u);
+    expected.indices = {0, 1, 2, 0, 2, 3, 0, 2, 3};
     // The third position is the one carried over the backslash onto the next line.
-    EXPECT_EQ(mesh.positions[2], (Vector{1, 1, 0}));
+    expected.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Texture coordinates and normals are kept per position, taken from the corners that name it:
-    // the third position carries vt 3 (.5 1, its missing third value read as 0) and the fourth
-    // carries vn 1, named both as 1 and as -1.
-    EXPECT_EQ(mesh.uvw[2], (Vector{0.5f, 1, 0}));
-    EXPECT_EQ(mesh.normals[3], (Vector{0, 0, 1}));
+    // the first and the fourth position share vt 1, the third carries vt 3 (.5 1, its missing
+    // third value read as 0), and all carry vn 1, named both as 1 and as -1.
+    expected.uvw = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0, 0, 0}};
+    expected.normals = std::vector<Vector>(4, Vector{0, 0, 1});
+    expectMesh(mesh, expected);
 }
 
 TEST(ObjReader, FaultsNameTheLine) {
@@ -109,13 +143,14 @@
 
 TEST(PlyReader, TextWithForeignElementsAndProperties) {
     const TriangleMesh mesh = meshOf(readPly, kAsciiPly);
+    // With no nx, ny and nz properties, the normals stay empty.
+    TriangleMesh expected;
     // The face row "0 4 0 1 2 3" is the flags byte, then a quad, fanned from its first corner.
-    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(mesh.positions[2], (Vector{1, 1, 5}));
+    expected.indices = {0, 1, 2, 0, 2, 3};
+    expected.positions = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
     // s and t become the first two texture values and the third is 0.
-    EXPECT_EQ(mesh.uvw[1], (Vector{1, 0, 0}));
-    // With no nx, ny and nz properties, the normals stay empty.
-    EXPECT_TRUE(mesh.normals.empty());
+    expected.uvw = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    expectMesh(mesh, expected);
 }
 
 // Lays out the bytes of value in the order asked for, reversing them when that order is not the
@@ -149,13 +184,19 @@
     return out;
 }
 
+// The mesh that binaryPly describes; its indices keep the order written.
+TriangleMesh binaryMesh() {
+    TriangleMesh mesh;
+    mesh.positions = {{1, 2, 3}, {4, 5, 6}, {-7, 8, 0.5f}};
+    mesh.normals = std::vector<Vector>(3, Vector{0, 1, 0});
+    mesh.indices = {2, 0, 1};
+    return mesh;
+}
+
 TEST(PlyReader, BinaryOfBothByteOrders) {
     for (const bool big : {false, true}) {
-        const TriangleMesh mesh = meshOf(readPly, binaryPly(big));
-        // Indices come out in the order written, and both byte orders give the same numbers.
-        EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{2, 0, 1}));
-        EXPECT_EQ(mesh.positions[2], (Vector{-7, 8, 0.5f}));
-        EXPECT_EQ(mesh.normals[0], (Vector{0, 1, 0}));
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expectMesh(meshOf(readPly, binaryPly(big)), binaryMesh());
     }
 }
 
@@ -195,9 +236,33 @@
          {ascii + "element none 18446744073709551615\nend_header\n", "m: no faces"}});
 }
 
+// Texture coordinates go by three pairs of names and the face list by two; the same triangle
+// written under any of them gives the same mesh.
+TEST(PlyReader, AllNamesOfAPropertyGiveTheSameMesh) {
+    TriangleMesh expected;
+    expected.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    expected.uvw = {{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.25f, 1, 0}};
+    expected.indices = {0, 1, 2};
+    const std::pair<std::string, std::string> textureNames[] = {
+        {"u", "v"}, {"s", "t"}, {"texture_u", "texture_v"}};
+    for (const auto& [u, v] : textureNames) {
+        for (const char* const list : {"vertex_indices", "vertex_index"}) {
+            SCOPED_TRACE(u + " " + v + " " + list);
+            const std::string text =
+                "ply\nformat ascii 1.0\nelement vertex 3\n"
+                "property float x\nproperty float y\nproperty float z\n"
+                "property float " + u + "\nproperty float " + v +
+                "\nelement face 1\nproperty list uchar int " + list + "\nend_header\n"
+                "0 0 0 0.25 0.5\n1 0 0 0.75 0.5\n0 1 0 0.25 1\n3 0 1 2\n";
+            expectMesh(meshOf(readPly, text), expected);
+        }
+    }
+}
+
 // Each of 20000 rounds takes one of four seed files, overwrites bytes at random places and reads
-// the result; success must come with an empty error and failure with a message, and no index may
-// point past the positions. The fixed seed 7 makes every run the same.
+// the result; success must come with an empty error and failure with a message and a mesh still
+// empty. Indices come in threes and none may point past the positions; normals and texture
+// coordinates are one a position or absent. The fixed seed 7 makes every run the same.
 TEST(MeshFile, MutationsNeitherCrashNorHang) {
     std::mt19937 random(7);
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3//1\n";
@@ -214,9 +279,18 @@
         std::string error;
         const bool good =
             i % 4 ? readPly(bytes, "m.ply", mesh, error) : readObj(bytes, "m.obj", mesh, error);
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_EQ(good, error.empty());
+        if (!good)
+            expectMesh(mesh, {});
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        for (const std::vector<Vector>* list : {&mesh.normals, &mesh.uvw})
+            EXPECT_TRUE(list->empty() || list->size() == mesh.positions.size());
         for (const std::uint32_t index : mesh.indices)
             ASSERT_LT(index, mesh.positions.size());
+        // One bad round tells enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -228,16 +302,26 @@
     std::string error;
     EXPECT_TRUE(
         readMeshFile(folder.write("A.OBJ", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), mesh, error));
+    expectVectors("positions", mesh.positions, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    // The second file takes the place of the first in the same mesh.
+    EXPECT_TRUE(readMeshFile(folder.write("b.Ply", binaryPly(true)), mesh, error)) << error;
+    expectMesh(mesh, binaryMesh());
     const std::string pipe = folder / "pipe.obj";
     // A named pipe has a fitting name, so it must be refused by its kind.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::pair<std::string, const char*> bad[] = {
         {folder / "missing.ply", ": No such file or directory"},
         {folder.write("mesh.stl", "solid"), ": the name must end in .obj or .ply"},
-        {pipe, ": not a regular file"}};
+        {pipe, ": not a regular file"},
+        {folder.write("bad.obj", "v 0 0 0\nf 1 1\n"),
+         ":2: a face needs three corners, it has 2"}};
     for (const auto& [path, reason] : bad) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(readMeshFile(path, mesh, error));
         EXPECT_EQ(error, path + reason);
+        // The last good mesh outlives each failure.
+        expectMesh(mesh, binaryMesh());
     }
 }
 
@@ -249,6 +333,25 @@
         return {{0.5f + 0.1f * x, 0.25f, z - 30}, 1};
     }
 };
+
+// Pushes points with a negative x along x and has no finite answer for the others.
+struct HalfUnknown final : TextureInterface {
+    AColor getTexColor(const TextureContext& context) override {
+        const float red =
+            context.position.x < 0 ? 1.0f : std::numeric_limits<float>::quiet_NaN();
+        return {{red, 0.5f, 0}, 1};
+    }
+};
+
+// Displacement moves points and renews the normals, one a point; the rest of the mesh comes out
+// as it went in.
+void expectOnlyMoved(const TriangleMesh& moved, const TriangleMesh& flat) {
+    ASSERT_EQ(moved.positions.size(), flat.positions.size());
+    EXPECT_EQ(moved.normals.size(), flat.positions.size());
+    expectVectors("uvw", moved.uvw, flat.uvw);
+    expectVectors("velocities", moved.velocities, flat.velocities);
+    EXPECT_EQ(moved.indices, flat.indices);
+}
 
 TEST(Displacement, Movement_IsThatOfTheWorldWhateverThePlace) {
     // Mirrored, turned, stretched and moved.
@@ -258,6 +361,7 @@
     // Vector displacement with an amount of 2.
     const TriangleMesh moved = displaceMesh(
         flat, place, {&texture, static_cast<int>(DisplacementType::Vector), 2}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMoved(moved, flat));
     // Both the flat and the moved positions are taken into the world through place, so each
     // difference is the movement in the world, and the checks compare it with the world position
     // alone.
@@ -270,5 +374,30 @@
     }
 }
 
+TEST(Displacement, PointsWithoutAFiniteAnswerStay) {
+    HalfUnknown texture;
+    const TriangleMesh flat = boxMesh({1, 1, 1});
+    const TriangleMesh moved = displaceMesh(
+        flat, Transform{}, {&texture, static_cast<int>(DisplacementType::Vector), 2}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMoved(moved, flat));
+    std::size_t stayed = 0;
+    for (std::size_t i = 0; i < flat.positions.size(); ++i) {
+        const Vector& from = flat.positions[i];
+        const Vector& to = moved.positions[i];
+        if (from.x < 0) {
+            // Red 1 stands for a movement of 1, which the amount doubles; green 0.5 stands for 0.
+            EXPECT_NEAR(to.x, from.x + 2, 1e-5f);
+            EXPECT_NEAR(to.y, from.y, 1e-5f);
+            EXPECT_NEAR(to.z, from.z, 1e-5f);
+        } else {
+            EXPECT_EQ(to, from);
+            ++stayed;
+        }
+    }
+    // The box lies around the origin, so it has points of both kinds.
+    EXPECT_GT(stayed, 0u);
+    EXPECT_LT(stayed, flat.positions.size());
+}
+
 }  // namespace
 }  // namespace nimbra::host
